The bipartite tests spell out the same setup several times. The parameterised search test and both step-recording tests each have their own loop for adding a list of edges to a graph, and the two step-recording tests repeat the whole sequence from capturing output to running the search. Two of the graphs are also typed out twice, once in the case table and once in a step test, so a correction to one copy can miss the other. Please state each of these once, keeping the test names, inputs and expectations as they are.

The same loop stands in three tests. `TracesDumpsAndDecides` walks `s.pairs` and calls `g.addEdge(va, vb)` for each pair, and `RecordsItsStepsWhenAsked` and `RecordsAConflictThatCutsAListShort` do the same over a vector written inside the `for` header. In the two step tests the type `std::vector<std::pair<int, int>>` has to be spelled out there as well, because a bare nested brace list does not give the range-for a type to deduce. The graph is therefore buried in the loop syntax.

The two step tests share more than the loop. Each one creates a `CapturedOutput`, builds a `Graph`, declares an empty `steps` vector and constructs a `Bipartite` with `&steps`. Only the vertex count and the edges differ, yet a reader has to compare the two bodies to find that out. What matters in these tests is the expected sequence of `SearchStep` values, and the setup in front of it is mostly noise.

The third repetition is in the data. The edges of the `ConflictSkipsTheRestOfAList` case are exactly those of `RecordsAConflictThatCutsAListShort`, and the edges of `DepthFirstOrder` are exactly those of `RecordsItsStepsWhenAsked`. In each pair, one test checks the written transcript and the other checks the recorded steps of the same search shape. Nothing in the code says that they belong together, so someone who changes one list has no hint that the other exists.

I start with an alias, `Edges`, for the vector of pairs, and a function `addEdges` that takes a `Graph*` and the edges. It fills an existing graph instead of returning a new one, because `Graph` deletes its copy constructor and copy assignment and declares no move operations. A function that builds a named local graph and then returns it would not compile. Wrapping the graph in a `std::unique_ptr` would get around that, but it adds an allocation and an indirection merely to save one declaration. A pointer parameter also matches how `Bipartite` takes its graph.

The order of the edges matters, so `addEdges` has to keep it, and its comment says so. `Graph` appends each neighbour at the tail of a list, and the search follows that list order. For the edges 0-1, 1-2, 2-0, 2-3, vertex 2 lists 1, 0, 3, so the conflict with 0 comes before 3 is looked at. If 2-3 came before 2-0, vertex 3 would be entered from 2 and the case would no longer show a list that is cut short.

The two shared graphs become `squareWithTail` and `triangleWithTail`, each with a comment on the property that makes it useful. I make them functions returning `Edges` and not namespace-scope vectors. A global vector would allocate during static initialisation, and the parameter table is built from such values too, so plain functions leave no question of initialisation order. The cost is that two table rows now name their graph instead of listing it. I accept that because both names describe the shape and the comments give the vertex numbers. The graphs in the other rows are better left written in place, since I have no second copy of them to join up.

For the step tests I add `recordedSteps`, which takes a vertex count and edges, runs the search and returns the vector. The `CapturedOutput` lives inside it, declared first, so it still covers the building of the graph and the whole analysis, and is destroyed after the graph and the `Bipartite`. The `Bipartite` object keeps a pointer to the local vector, but it is destroyed when the function returns, and its destructor is documented as freeing its two arrays. No pointer to the vector survives the call.

The vertex count stays a separate argument because the square is used with two different counts. `DepthFirstOrder` has 5 vertices, while the step test has 6, so that vertex 5 is isolated and the root loop takes up a second root. Storing the count with the edges would force one of the two tests to change what it covers.

As an example, the step test on the triangle calls `addEdge` with (0, 1), (1, 2), (2, 0), (2, 3) on a graph of 4 vertices today, and its first steps are root 0, enter 1 from 0, then check 0 from 1. With `recordedSteps(4, triangleWithTail())`, the same four calls reach a graph of the same size in the same order, so the recorded sequence is the same. Likewise the table row still holds 4 and those four pairs, and still expects the cycle 0, 1, 2.

No new test is needed, because the existing expectations already pin down the setup. A helper that dropped or reordered an edge would alter the neighbour lists in the transcripts or the recorded steps, and those comparisons would fail. In both step tests I keep the local name `steps`, now const, so the `EXPECT_EQ` that follows reads as it does today.

@@ -17,10 +17,28 @@
 using transcript::arrays;
 using transcript::trace;
 
+using Edges = std::vector<std::pair<int, int>>;
+
+// Adds edges to g in the order given, which is the order of the neighbour
+// lists and so decides the order of the search.
+void addEdges(Graph* g, const Edges& edges) {
+  for (const auto& [va, vb] : edges) {
+    g->addEdge(va, vb);
+  }
+}
+
+// The even cycle 0 - 1 - 3 - 2 with 4 hanging from 2. 0 lists both 1 and 2,
+// but a search that goes deep before wide enters 2 from 3, not from 0.
+Edges squareWithTail() { return {{0, 1}, {0, 2}, {1, 3}, {3, 2}, {2, 4}}; }
+
+// The triangle 0 - 1 - 2 with 3 hanging from 2. 2 lists 0 before 3, so its
+// conflict with 0 comes before 3 is looked at.
+Edges triangleWithTail() { return {{0, 1}, {1, 2}, {2, 0}, {2, 3}}; }
+
 struct Search {
   const char* name;
   int n;
-  std::vector<std::pair<int, int>> pairs;
+  Edges pairs;
   std::string expected;    // the trace lines and both dumps
   std::vector<int> cycle;  // the odd cycle of the first conflict; empty when bipartite
 };
@@ -34,9 +52,7 @@
   const Search& s = GetParam();
   CapturedOutput out;
   Graph g(s.n);
-  for (const auto& [va, vb] : s.pairs) {
-    g.addEdge(va, vb);
-  }
+  addEdges(&g, s.pairs);
   out.take();
   const Bipartite b(&g);
   EXPECT_EQ(s.expected, out.take());
@@ -70,7 +86,7 @@
         // coloured false, and meets its own conflict with 2.
         {"ConflictSkipsTheRestOfAList",
          4,
-         {{0, 1}, {1, 2}, {2, 0}, {2, 3}},
+         triangleWithTail(),
          trace(0, "1, 2, ") + trace(1, "0, 2, ") + trace(2, "1, 0, 3, ") + trace(3, "2, ") +
              arrays("T, T, T, T, ", "F, T, F, F, "),
          {0, 1, 2}},
@@ -84,7 +100,7 @@
         // below 0's first neighbour, and coloured from 3.
         {"DepthFirstOrder",
          5,
-         {{0, 1}, {0, 2}, {1, 3}, {3, 2}, {2, 4}},
+         squareWithTail(),
          trace(0, "1, 2, ") + trace(1, "0, 3, ") + trace(3, "1, 2, ") + trace(2, "0, 3, 4, ") +
              trace(4, "2, ") + arrays("T, T, T, T, T, ", "F, T, T, F, F, "),
          {}},
@@ -152,17 +168,21 @@
 
 using Kind = SearchStep::Kind;
 
+// The steps of the whole analysis of a graph with n vertices and edges. What
+// the program writes meanwhile is collected and dropped.
+std::vector<SearchStep> recordedSteps(int n, const Edges& edges) {
+  CapturedOutput out;
+  Graph g(n);
+  addEdges(&g, edges);
+  std::vector<SearchStep> steps;
+  const Bipartite b(&g, &steps);
+  return steps;
+}
+
 // Deep before wide: 2 is entered from 3, not from 0, and its edge to 0 is
 // then checked from both ends. A caller that asks gets every step.
 TEST(Bipartite, RecordsItsStepsWhenAsked) {
-  CapturedOutput out;
-  Graph g(6);
-  for (const auto& [va, vb] :
-       std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 3}, {3, 2}, {2, 4}}) {
-    g.addEdge(va, vb);
-  }
-  std::vector<SearchStep> steps;
-  const Bipartite b(&g, &steps);
+  const std::vector<SearchStep> steps = recordedSteps(6, squareWithTail());
   EXPECT_EQ((std::vector<SearchStep>{{Kind::kRoot, 0, -1},
                                      {Kind::kEnter, 0, 1},
                                      {Kind::kCheck, 1, 0},
@@ -187,13 +207,7 @@
 // The triangle with its tail: 2's conflict with 0 skips 3, which the root
 // loop takes up later, with a conflict of its own.
 TEST(Bipartite, RecordsAConflictThatCutsAListShort) {
-  CapturedOutput out;
-  Graph g(4);
-  for (const auto& [va, vb] : std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 0}, {2, 3}}) {
-    g.addEdge(va, vb);
-  }
-  std::vector<SearchStep> steps;
-  const Bipartite b(&g, &steps);
+  const std::vector<SearchStep> steps = recordedSteps(4, triangleWithTail());
   EXPECT_EQ((std::vector<SearchStep>{{Kind::kRoot, 0, -1},
                                      {Kind::kEnter, 0, 1},
                                      {Kind::kCheck, 1, 0},
